In a parsed crash report, a stack frame that names an exported symbol has no load address for its module, even when another frame of the same module in that report gives it away. Without that address, the position of the instruction inside the module cannot be worked out, so such a frame is hard to trace to a source line. Give these frames the load address when the report contains it, wherever in the stack it turns up. If it is missing, contradictory or above the frame's own address, leave it unknown. Two modules that share only a file name must not be mixed up.

A frame line from `backtrace_symbols_fd` carries an offset, and its meaning depends on whether a symbol is present. Without a symbol, the offset counts from the load address of the module, so `parseFrame()` can subtract it from the instruction address and store the result in `imageAddress`. With a symbol, the offset counts from the symbol, and the same subtraction would give the start of a function. The present code therefore leaves `imageAddress` at 0 for those frames, which `StackTrace::Frame` defines as unknown.

That is right for one line in isolation, but it wastes what the rest of the text says. A module normally has one load address for the life of the process, so one frame without a symbol settles it for the other frames of that module. `parseFrame()` handles a single line and cannot know this. Today the collected list goes straight into `StackTrace(frames)`, and nothing combines the frames before that.

The loss matters because addresses move between runs. An instruction address such as 0x7f000000301f means little without the load address, while the distance between the two identifies a place in the binary. `HttpsAnalyticsBackend` feeds a whole file to `CrashReport::parse()`, and it probably passes the image address on with each frame. I still have to check how it treats the value 0, but a known address should serve it at least as well.

Take two lines as an example: `/opt/app/host(_Z3runv+0x1f)[0x7f000000301f]` followed by `/opt/app/host(+0x1234)[0x7f0000001234]`. Under the present lines, the second frame gets the image address 0x7f0000000000 and the first one gets 0. With the change, both have 0x7f0000000000, so the first frame can be placed at offset 0x301f in the module. Its function name, module name and instruction address are not affected.

The example also shows why this cannot happen while the lines are being read. The frame that lacks the address comes first, and the frame that yields it comes later. A table filled on the way would help only the frames after the first useful one, and the innermost frames, which usually matter most, would often miss out. So I do it after the loop, in two passes over the complete list: the first collects the load addresses, and the second hands them out. The opening comment already says that one decision waits until the whole text is read, and this step belongs in the same place.

The table needs a key, and `frame.module` is the obvious candidate, but it is not safe. It holds only the file name, because `QFileInfo::fileName()` strips the folders. Plugins in different folders can easily have the same file name. If `/opt/a/plugin.so(+0x10)[0x7f0000000010]` and `/opt/b/plugin.so(init+0x4)[0x7f0000200004]` are both in the stack, a table keyed by file name would give the second frame 0x7f0000000000, which belongs to the other module. With the full path as the key, the second frame stays at 0.

The full path must not end up in the report, though, since `StackTrace::Frame` promises a file name and never a path. I therefore keep the path beside the frame in a small local struct, `ParsedFrame`, which `parseFrame()` returns. Only the inner `StackTrace::Frame` objects reach the `StackTrace`. The struct sits in the anonymous namespace together with `parseFrame()`, so no header has to change and `CrashReport::parse()` keeps its signature.

Another idea is to look up the modules in the process that reads the report, but that is a different process with its own load addresses, and possibly a newer version of the program. Having the crash handler write the addresses itself would mean a change to the text format, and it would not help with reports written before that. The text already contains the information in many cases, so using it is the smaller and safer step.

A wrong load address is worse than an unknown one, because it points to a plausible but false place in the code. Two checks guard against that. If two frames of one path yield different load addresses, for example because the module is loaded twice, the table stores 0 for that path, and frames with a symbol stay unknown. Since 0 differs from every address that is considered, a third frame cannot bring the path back. Likewise, a load address above the frame's own instruction address is not used, because the instruction cannot lie below the start of its module.

I also restrict the step to frames that have a function name. A frame without a symbol may have no image address because its offset is larger than its instruction address, and the check in front of the subtraction leaves it unset on purpose. Such a line is inconsistent in itself, so I do not cover that up with an address from elsewhere. Bare addresses have neither a module nor a function and are left alone by the same condition. A frame that has already worked out its own image address keeps it, even when its module is in dispute.

The result is built in the order of the input, so the innermost frame stays first, and the number of frames does not change. An empty list gives an empty list, which means that a report without frames still has an empty stack trace. The cost is one hash table for each report and two short loops, which is negligible for a text that is read once. The only new include is `QHash`.

A test should put the frame with the symbol before the one without, as in the first example, and expect 0x7f0000000000 for both, and then repeat it with the lines swapped. Further cases should cover the two `plugin.so` paths, a module whose frames disagree, and a symbol frame whose instruction address is below the load address, each expecting 0 for the frame with the symbol. It is also worth checking that `module` still holds only `host` in the first example, since the full path now travels alongside the frame.

@@ -2,11 +2,14 @@
  * Turns the text left behind by CrashHandler into an ErrorReport. parse() checks the first line,
  * reads "key: value" lines up to "frames:", and from there hands the lines to parseFrame(), so a
  * header key after that point is no longer recognised. Whether the failure is an exception or a
- * signal is decided after the loop, once the whole text has been read.
+ * signal is decided after the loop, once the whole text has been read. The load addresses of the
+ * modules are shared among their frames then too, because the frame that yields an address may come
+ * after the frames that lack it.
  */
 #include "plugins/crash_report.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -31,9 +34,17 @@
     }
 }
 
+// A frame with the full path of its module. The frame itself keeps only the file name, which
+// modules in different folders can have in common. The path is not part of the report.
+struct ParsedFrame
+{
+    StackTrace::Frame frame;
+    QString modulePath; // empty for a bare address
+};
+
 // One line of backtrace_symbols_fd: "/path/module(symbol+0x1f)[0x7f12…]",
 // "/path/module(+0x1234)[0x…]" or "[0x…]".
-std::optional<StackTrace::Frame> parseFrame(const QString &line)
+std::optional<ParsedFrame> parseFrame(const QString &line)
 {
     // The groups are module, symbol, offset and address. The part before the bracket is optional,
     // so a bare "[0x10]" matches too and leaves the first three empty.
@@ -42,14 +53,16 @@
     const QRegularExpressionMatch match = shape.match(line.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    StackTrace::Frame frame;
+    ParsedFrame parsed;
+    StackTrace::Frame &frame = parsed.frame;
     bool ok = false;
     // mid(2) drops the "0x". An address too large for 64 bits makes the conversion fail, and the
     // frame is left out.
     frame.instructionAddress = match.captured(4).mid(2).toULongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    frame.module = QFileInfo(match.captured(1)).fileName();
+    parsed.modulePath = match.captured(1);
+    frame.module = QFileInfo(parsed.modulePath).fileName();
     const QString symbol = match.captured(2);
     frame.function = StackTrace::demangle(symbol.toUtf8().constData());
     // Without a symbol the offset is from the module's load address, which gives that address.
@@ -60,7 +73,42 @@
         if (ok && offset <= frame.instructionAddress)
             frame.imageAddress = frame.instructionAddress - offset;
     }
-    return frame;
+    return parsed;
+}
+
+// The frames for the report, in the order given. The offset of a frame with a symbol is from that
+// symbol, so the frame takes its load address from a frame of the same module without a symbol.
+QList<StackTrace::Frame> withImageAddresses(const QList<ParsedFrame> &parsedFrames)
+{
+    // Load addresses by module path. 0 stands for a module whose frames disagree, for example
+    // because it is loaded twice: no address is better than a wrong one.
+    QHash<QString, quint64> loadAddresses;
+    for (const ParsedFrame &parsed : parsedFrames) {
+        const quint64 address = parsed.frame.imageAddress;
+        if (address == 0)
+            continue;
+        const auto known = loadAddresses.constFind(parsed.modulePath);
+        if (known == loadAddresses.constEnd())
+            loadAddresses.insert(parsed.modulePath, address);
+        else if (known.value() != address)
+            loadAddresses.insert(parsed.modulePath, 0);
+    }
+
+    QList<StackTrace::Frame> frames;
+    frames.reserve(parsedFrames.size());
+    for (const ParsedFrame &parsed : parsedFrames) {
+        StackTrace::Frame frame = parsed.frame;
+        // A frame without a symbol that has no load address here had an unusable offset, or is a
+        // bare address; both stay as they are.
+        if (frame.imageAddress == 0 && !frame.function.isEmpty()) {
+            // value() gives 0 for a module that is not in the table.
+            const quint64 address = loadAddresses.value(parsed.modulePath);
+            if (address <= frame.instructionAddress)
+                frame.imageAddress = address;
+        }
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     report.mechanism = QStringLiteral("signalhandler");
     QString exceptionType;
     QString exceptionText;
-    QList<StackTrace::Frame> frames;
+    QList<ParsedFrame> frames;
     bool inFrames = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
@@ -134,7 +182,7 @@
         report.value = QString::fromLocal8Bit(strsignal(report.signal));
     }
     report.reason = QStringLiteral("The application crashed");
-    report.stackTrace = StackTrace(frames);
+    report.stackTrace = StackTrace(withImageAddresses(frames));
     return report;
 }
 
